The import wizard's tests leave several of its documented decisions without a check. The column role pickers, the message shown after a file is read, the separate conditions that make a file ready, the account names remembered from earlier imports, lookups of owners and sources, and a refresh against rows already in the library could all go wrong unnoticed. Please add cases for these to the wizard model tests, still without a display. Existing checks must stay as they are, and the new ones should pass with the program's current behaviour.

The wizard's widgets render what the functions in `ImportWizardModel` return, so a wrong answer there becomes a wrong text, a wrongly enabled button or a wrongly mapped column. The tests already compare many of these answers. Several functions with a documented result have no direct check, though, and others are checked on only one side of their condition. I want cases for those results, and I want them next to the checks they complete.

The largest gap is the role pickers. The mapping checks end with the options a picker offers, such as the single "Not mapped" entry for a heading row beyond the file, and with the first date format. They say nothing about what happens once a user picks an option. `mappingRoles()` pairs each title with two function pointers, one that reads a column of the mapping and one that writes it. That kind of table invites a copying mistake, where one entry writes its neighbour's column.

A concrete input shows the risk. Suppose the Debit entry wrote the credit column by mistake. Choosing column 4 for Debit would then leave Debit at -1 and put 4 under Credit, and no present check would fail. With the new loop, the same choice is read back through all ten pickers, and the test expects 4 from the chosen one and -1 from the other nine, so both wrong values are reported.

I start that loop from a mapping in which every picker has been set to -1, not from a default `ColumnMapping`. I do not want to assume which columns a default mapping holds. Setting each role to -1 first uses only the documented meaning of that value, and it also exercises the way back to "Not mapped". Each round then works on a copy, so one choice cannot hide the effect of another.

The layout of the pickers is documented as well: five on the first row, three on the second, two on the third. I check the sequence of `row` values with an `ASSERT_EQ`, because the later lines index the list and must not run on a shorter one. For the titles I only require that they differ. The exact wording of each title is a display matter that I would have to guess for some entries, and a guess does not belong in a test.

Checking pickers only against each other would still allow two entries to swap both of their functions consistently. So I tie two positions to named members: the first picker must set `date` and the sixth must set `account`. The same mapping then serves `detectedRole`, which should name column 0 "Date" and column 2 "Amount", and return an empty text for column 1, which no role uses.

Readiness is the next gap. The guide test refuses the review for a file without rows, but the header defines a ready file by three parts: transactions, an owner and a financial source. An implementation that forgot the source would pass the present lines, because the refused file there keeps both IDs. I therefore derive one file per missing part from the same complete file and expect each to be not ready, and to block the review even beside a complete one.

For example, `reviewEnabled({ready, sourceless}, true, false)` has no expectation now, while the new loop requires false. The acknowledgement and the loaded files are conditions of their own too, so I add a complete file without the acknowledgement and an acknowledgement without files. The step ticks get the matching cases: only step 0 for a complete file that is not acknowledged, and only step 0 when one file lacks its owner despite the acknowledgement.

The message after reading a file is simple but visible. For a preview without transactions it should be the mapping hint, which I take from `checkMapping` so that the wording is held in one place. For the converted two-account file, which has 5 valid transactions, it should be empty. Beside these I check that a default preview counts "0 valid transactions" and lists no warnings, which covers the state of a file that yields nothing.

The import test already shows the remembered account name through its effect on a later preview. It does not look at `importedAccounts` itself, so a failure there would appear only as a wrong name or a wrong number of skipped rows further on. I check the result on both sides of the commit: no latest name before it, then "Everyday 1234" for `card`, none for `savings`, and the name present in the set of all names. I count entries before reading one, so a missing entry fails as an assertion and not as an exception from `at`.

Owner and source choices have one untested branch: a source that the workflow no longer holds. The header says the file takes the owner and currency only when the source exists. With Bob as owner, GBP as currency and a random source ID, both values must survive `afterSourceChoice`. The lookups `hasOwner` and `hasSource` fit there as well. They speak of what the section holds, so an archived owner or source still counts, while an unknown ID or a source's ID used as an owner's does not.

The refresh test passes an empty library to both of its refreshes. That leaves the library's part of the comparison out entirely: if `rebuiltAll` ignored its second argument, the counts would still be 0 and 5. With a library that holds the same five rows, the first file must count 5 instead of 0, while the second stays at 5. I fill that library from a separate conversion, so its rows are a second reading and not the first file's own records.

In the same place I check `existingRows` directly. For a new file, with no index to leave out, it should return the first file's five rows followed by the library's five, since the second file's entry in `files` has no rows yet. The order is documented, so I compare the IDs at positions 0 and 5 and not only the size of 10. With index 0 left out, just the five library rows remain.

I considered a table of warnings and a case for dates that can be read both ways, but both need a statement whose content is known to trigger them, and that would have to be checked against the available fixtures first. I leave them out of the request instead of writing checks that only hold by luck. The additions use the helpers and types the tests already work with, so no new include is needed, and no existing expectation changes.

@@ -51,6 +51,11 @@
     // A file without rows has no earliest or latest date, and both ends come back as empty
     // strings.
     EXPECT_EQ(Model::dateRange(ImportPreview{}), std::make_pair(std::string(), std::string()));
+    // Only a file that gave no transactions asks for a look at its column mapping.
+    EXPECT_EQ(Model::validLine(ImportPreview{}), "0 valid transactions");
+    EXPECT_EQ(Model::loadMessage(ImportPreview{}), Model::checkMapping);
+    EXPECT_TRUE(Model::loadMessage(file).empty());
+    EXPECT_TRUE(Model::warningsText(ImportPreview{}).empty());
 }
 
 TEST(ImportWizardModel, GuideRequestsFollowTheFilesAndTheAcknowledgement) {
@@ -106,6 +111,27 @@
     EXPECT_TRUE(Model::reviewEnabled({ready}, true, false));
     EXPECT_FALSE(Model::reviewEnabled({ready}, true, true));
     EXPECT_EQ(Model::completion({}, true), std::set<int>{});
+
+    // A ready file has rows, an owner and a source. Each file below lacks exactly one of the
+    // three, and one such file is enough to keep the import closed.
+    EXPECT_TRUE(Model::ready(ready));
+    EXPECT_FALSE(Model::needsNotice(ready));
+    ImportPreview ownerless = ready;
+    ownerless.ownerID.reset();
+    ImportPreview sourceless = ready;
+    sourceless.financialSourceID.reset();
+    const std::pair<const char*, ImportPreview> unready[] = {
+        {"no rows", empty}, {"no owner", ownerless}, {"no source", sourceless}};
+    for (const auto& [name, file] : unready) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Model::ready(file));
+        EXPECT_FALSE(Model::reviewEnabled({ready, file}, true, false));
+    }
+    // The acknowledgement and the files are conditions of their own.
+    EXPECT_FALSE(Model::reviewEnabled({ready}, false, false));
+    EXPECT_FALSE(Model::reviewEnabled({}, true, false));
+    EXPECT_EQ(Model::completion({ready}, false), std::set<int>{0});
+    EXPECT_EQ(Model::completion({ready, ownerless}, true), std::set<int>{0});
 }
 
 TEST(ImportWizardModel, PresetsComeFromTheSetupTheOnlySourceAndTheTemplate) {
@@ -192,7 +218,14 @@
     // Without this check a fixture that yields no rows would let the later comparisons of skipped
     // with imported rows pass as 0 against 0.
     ASSERT_GT(firstTotals.imported, 0);
+    EXPECT_TRUE(Model::importedAccounts(store.data()).latest.empty());
     ASSERT_TRUE(store.commit({first}, false, {}, false)) << store.error().value_or("");
+    // The typed name is remembered for the source it was imported under, and for no other.
+    const auto imported = Model::importedAccounts(store.data());
+    ASSERT_EQ(imported.latest.count(card.id), 1u);
+    EXPECT_EQ(imported.latest.at(card.id), "Everyday 1234");
+    EXPECT_EQ(imported.latest.count(savings.id), 0u);
+    EXPECT_EQ(imported.all.count("Everyday 1234"), 1u);
 
     // The same file again, same owner and source: every row is an exact match.
     ImportPreview again = loaded();
@@ -255,6 +288,45 @@
     // A template's heading row beyond the file's rows offers only "Not mapped".
     EXPECT_EQ(labels(Model::roleOptions(rows, 7)), std::vector<std::string>{"Not mapped=-1"});
     EXPECT_EQ(Model::dateFormats().front(), std::make_pair(std::string("Detect"), std::string()));
+}
+
+TEST(ImportWizardModel, EachRolePickerSetsItsOwnColumn) {
+    const auto& roles = Model::mappingRoles();
+    std::vector<int> rows;
+    std::set<std::string> titles;
+    for (const auto& role : roles) {
+        rows.push_back(role.row);
+        titles.insert(role.title);
+    }
+    // The lines below index the list, so a wrong layout ends the test here.
+    ASSERT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(titles.size(), roles.size());
+
+    // Every role is set to "Not mapped" first, so the test does not depend on the columns a
+    // default mapping holds. A picker that wrote another one's column would show up twice: its own
+    // value stays at -1 and the other one's becomes 4.
+    ColumnMapping unmapped;
+    for (const auto& role : roles) role.choose(unmapped, -1);
+    for (std::size_t chosen = 0; chosen < roles.size(); ++chosen) {
+        SCOPED_TRACE(roles[chosen].title);
+        ColumnMapping mapping = unmapped;
+        roles[chosen].choose(mapping, 4);
+        for (std::size_t shown = 0; shown < roles.size(); ++shown)
+            EXPECT_EQ(roles[shown].column(mapping), shown == chosen ? 4 : -1) << "shown by " << roles[shown].title;
+        roles[chosen].choose(mapping, -1);
+        EXPECT_EQ(roles[chosen].column(mapping), -1);
+    }
+
+    // In display order the date comes first, the amount third and the account sixth.
+    ColumnMapping detected = unmapped;
+    roles[0].choose(detected, 0);
+    roles[2].choose(detected, 2);
+    roles[5].choose(detected, 5);
+    EXPECT_EQ(detected.date, 0);
+    EXPECT_EQ(detected.account, 5);
+    EXPECT_EQ(Model::detectedRole(detected, 0), "Date");
+    EXPECT_EQ(Model::detectedRole(detected, 2), "Amount");
+    EXPECT_TRUE(Model::detectedRole(detected, 1).empty());
 }
 
 TEST(ImportWizardModel, OwnerAndSourceChoicesStayConsistent) {
@@ -304,6 +376,21 @@
     EXPECT_FALSE(file.financialSourceID);
     EXPECT_TRUE(Model::needsNotice(file));
 
+    // A source the workflow does not hold has no owner or currency to give, so the file keeps its
+    // own. Archived records are still held.
+    const UUID unknown = UUID::random();
+    ImportPreview lost;
+    lost.ownerID = bob.id;
+    lost.currency = "GBP";
+    lost.financialSourceID = unknown;
+    Model::afterSourceChoice(lost, workflow);
+    EXPECT_EQ(lost.ownerID, bob.id);
+    EXPECT_EQ(lost.currency, "GBP");
+    EXPECT_TRUE(Model::hasOwner(workflow, gone.id));
+    EXPECT_TRUE(Model::hasSource(workflow, annOld.id));
+    EXPECT_FALSE(Model::hasOwner(workflow, annCard.id));
+    EXPECT_FALSE(Model::hasSource(workflow, unknown));
+
     // Names: an owner needs a character besides spaces and tabs; a source name of spaces will do.
     EXPECT_FALSE(Model::canAddOwner(" \t "));
     EXPECT_TRUE(Model::canAddOwner("\n"));
@@ -357,6 +444,20 @@
     const auto all = Model::rebuiltAll({first, second}, {});
     EXPECT_EQ(all[0].duplicateCount, 0);
     EXPECT_EQ(all[1].duplicateCount, 5);
+
+    // With the same statement in the library, a new file is compared with the loaded rows and then
+    // the library's, and the first file of a full refresh meets the library's five.
+    const ImportPreview stored = converted(testing::twoAccounts);
+    RecordList<Transaction> library;
+    for (const Transaction& row : stored.transactions) library.push_back(row);
+    const auto compared = Model::existingRows(files, std::nullopt, library);
+    ASSERT_EQ(compared.size(), 10u);
+    EXPECT_EQ(compared[0].id, first.transactions[0].id);
+    EXPECT_EQ(compared[5].id, library[0].id);
+    EXPECT_EQ(Model::existingRows(files, 0, library).size(), 5u);
+    const auto again = Model::rebuiltAll({first, second}, library);
+    EXPECT_EQ(again[0].duplicateCount, 5);
+    EXPECT_EQ(again[1].duplicateCount, 5);
     EXPECT_EQ(Model::readFailure("/tmp/a/notes.pdf", "Choose CSV, XLS or XLSX bank statements."),
               "notes.pdf: Choose CSV, XLS or XLSX bank statements.");
 }
